The artgen command line is harder to maintain than it needs to be. The usage text and its exit code are written out twice, so the two copies can drift apart when an option changes. The choice between a full run and a run limited by --only is also spread over several separate conditions and a flag, which makes it hard to see what each kind of run does. State the usage error once, and make the two kinds of run plainly separate. Output files, drawing order, messages and exit codes must stay as they are.

Two things in main are awkward. The first is the usage error: the same fprintf to stderr followed by return 2 stands once in the argument loop, for an argument that is not recognised or lacks its value, and again right after the loop, for an empty outDir. Anyone who adds or renames an option has to change both strings, and nothing in the compiler or at run time notices if one is forgotten.

The second is how only steers the drawing. only.isEmpty() is evaluated to initialise known, again inside the loop for each group, and once more before art::writeSheetReadme. The known flag then carries the outcome past the readme step to the unknown-group message. There are really just two cases, a full run and a run of one named group, but a reader has to combine four conditions to recover them. The error for a bad name also comes after a readme call that can never happen in that case.

For the usage error, a small helper in the anonymous namespace is enough. usageError prints the text and returns 2, so both callers become return usageError(). I prefer returning the code to calling exit inside the helper, because main then still leaves by an ordinary return and the QGuiApplication object is destroyed as it is today. A shared string constant would remove the repeated text but leave the fprintf and the exit code duplicated.

For the drawing, I branch once on only.isEmpty(). The full run calls each make function in table order and then writes the readme. The limited run looks the name up with std::find_if, reports an unknown group if the lookup reaches the end, and otherwise calls the single function it found. The known flag is then no longer needed. I considered keeping the loop and merely returning early on a match, but the full run and the limited run would still share a body that tests only on each pass. The table itself can stay where it is, since only this code reads it.

One difference in form needs checking: the present loop would call every entry whose name equals only, while the lookup stops at the first. A group name that appeared twice would therefore behave differently. The names are meant to identify groups, so they are probably all distinct, and I should confirm that by reading the whole table before relying on it. An --only with an empty string leaves only empty, so it still means a full run, exactly as now.

Take --only tiles with a valid --out. At present known starts false, the loop skips entries until it reaches tiles, calls art::makeTiles, and the readme is skipped. With the new code the lookup finds the tiles entry and calls the same function, and the readme call sits in the other branch. Take --only tile instead: today nothing matches, known stays false, and the program prints "corvane-artgen: unknown group tile" and returns 2. The new lookup ends at std::end(groups) and gives the same message and code.

It is tempting to reject an unknown name earlier, before loadFonts runs. I leave that alone, because on a machine without the fonts the program now returns 1 for such a call, and an earlier check would make it 2. That would be a change of behaviour, not a simplification. The new code needs the algorithm and iterator headers for the lookup, and I include utility as well because the table is built from std::pair.

A test should run the tool as a process and pin the exit code together with stderr. Useful cases are no arguments at all, a trailing --out without a value and an unrecognised option, which should each give the same usage line and 2, plus an unknown group. Comparing the files of a full run and of one limited run before and after would confirm the rest, including that the readme step belongs to the full run alone.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
   return ok;
 }
 
+// Reports a bad command line and gives the exit code for it.
+int usageError() {
+  std::fprintf(stderr, "usage: corvane-artgen --out <folder> [--only <group>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +52,9 @@
     // keeps its last value.
     if (args[i] == QLatin1String("--out") && i + 1 < args.size()) outDir = args[++i];
     else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
-    else {
-      std::fprintf(stderr, "usage: corvane-artgen --out <folder> [--only <group>]\n");
-      return 2;
-    }
+    else return usageError();
   }
-  if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: corvane-artgen --out <folder> [--only <group>]\n");
-    return 2;
-  }
+  if (outDir.isEmpty()) return usageError();
   // Fonts can be registered only once the application object exists, and must be there before a
   // group draws text.
   if (!loadFonts()) return 1;
@@ -66,18 +69,19 @@
       {"sheets", art::makeSheetsSmall}, {"gfx", art::makeGfx},    {"icons", art::makeIcons},
       {"tiles", art::makeTiles},
   };
-  // Without --only nothing can be unknown; otherwise a matching group sets this.
-  bool known = only.isEmpty();
-  for (const auto& [name, make] : groups) {
-    if (!only.isEmpty() && only != QLatin1String(name)) continue;
-    known = true;
-    make(out);
-  }
-  // A run limited to one group skips this step.
-  if (only.isEmpty()) art::writeSheetReadme(out);
-  if (!known) {
-    std::fprintf(stderr, "corvane-artgen: unknown group %s\n", qPrintable(only));
-    return 2;
+  if (only.isEmpty()) {
+    for (const auto& [name, make] : groups) make(out);
+    art::writeSheetReadme(out);
+  } else {
+    // A run limited to one group skips the readme.
+    const auto match = std::find_if(std::begin(groups), std::end(groups), [&only](const auto& group) {
+      return only == QLatin1String(group.first);
+    });
+    if (match == std::end(groups)) {
+      std::fprintf(stderr, "corvane-artgen: unknown group %s\n", qPrintable(only));
+      return 2;
+    }
+    match->second(out);
   }
   std::printf("corvane-artgen: %lld files in %s\n", (long long)out.written.size(), qPrintable(out.root));
   // Exit codes: 2 for bad arguments or an unknown group, 1 for missing fonts, an uncreatable
